A landscaper tool whose first mouse event is a held or released button measures its drag from a start position the mouse never visited, so it can preview or act on the wrong ground. Such events should have no effect until a hover or press has given the tool a start.

lsMouseAt copies the cursor into cur for every state other than GUI_MOUSE_NONE, but it writes start only for GUI_MOUSE_HOVER and GUI_MOUSE_PRESSED. Nothing records whether start has ever been written. If the tool comes into being while the left button is already down, its first state can be held or released, and start still has the value the tool was created with. That is probably tile (0, 0), since a new tool is most likely zeroed. The LS_DESTROY branch then sets cursorValid to 1 and goes ahead with that start, and the other modes probably use it in the same way.

I add a byte, anchored, to LandscaperTool, and set it wherever start is written. While it is 0, lsMouseAt returns after storing cur, before it reaches either kind of mode. Starting with CGV_CURSOR_NONE in start is an alternative, but the LS_DESTROY branch sets cursorValid without looking at start first, so I would depend on the demolition scan to refuse that value. Requiring a real press is too strict: an existing test hovers at (60, 60), then sends a held state at (62, 60) and expects a preview, with no press in between. A hover therefore has to count as an anchor.

Take a fresh tool in LS_DESTROY whose first event is a held button at tile (10, 12). Today cur becomes (10, 12), start stays at its initial value, presumably (0, 0), and cursorValid becomes 1. With the check, cur still becomes (10, 12), but the function returns and cursorValid is left alone. A following release is ignored too, and the next hover sets start and anchored together. The sequence of hover at (60, 60) and held at (62, 60) passes the check and continues as before.

The new byte has to start at 0, which I expect from the zeroed allocation but should confirm where the tool is made. A test should send held and then released to a fresh tool and check that the preview cost stays 0 and the ground is unchanged, then hover and drag to show that the tool works normally.

@@ -34,6 +34,9 @@
     Disposable d;  // "Landscaper"
     CGVScene *scene;  // the scene it was made in
     CGVCursor cur, start;
+    // Set by the first hover or press. Until then `start` is only the zeroed block's tile (0, 0),
+    // not a place the mouse has been.
+    uint8_t anchored;
     uint8_t cursorValid;
     uint8_t area;
     uint8_t valid;
@@ -142,7 +145,13 @@
     // where the button went down.
     if (state == GUI_MOUSE_NONE) return;
     t->cur = cursor;
-    if (state == GUI_MOUSE_HOVER || state == GUI_MOUSE_PRESSED) t->start = cursor;
+    if (state == GUI_MOUSE_HOVER || state == GUI_MOUSE_PRESSED) {
+        t->start = cursor;
+        t->anchored = 1;
+    }
+    // A tool made while the button is already down sees held or released first. It has no start
+    // yet, so it neither previews nor acts until the next hover or press.
+    if (!t->anchored) return;
     if (mode == LS_DESTROY) {
         t->cursorValid = 1;
         std::memset(t->cost, 0, sizeof t->cost);
